The attribute map tests leave three parts of the map's behaviour unchecked. A map built at once from a sequence is compared and then dropped, so nothing shows that it can take further filings correctly. The place a map reports for a found entry is never checked against the entry it gives back for that place. No test files more shared names into one map than a thread remembers of a run. Please cover these three cases against the ordered standard map, and keep every check the tests make today. A mistake here would silently reorder a node's attributes in the scene file.

The walk order of an `AttributeMap` is the order that the scene file and the store points rely on, so these tests compare the map with a `std::map` filled by the same filings. The comparison is sound. What is thin is the set of states it is applied to and the set of answers it looks at.

The first gap is the map built at once. `atOnce` is a `const AttributeMap` made by `AttributeMap::FromEntries(sequence)`. The test compares its size and walk with `map`, and then the loop body ends. Because `atOnce` is const, nothing can be filed into it, and its look-ups by name are not tried either. A loader that builds a map this way and then adds an attribute would depend on behaviour that this test does not pin down.

That behaviour deserves a check because the two maps differ inside even when their walks agree. Take the sequence "ab", "a". Filed in turn, the entries lie as "ab", "a" and the places in name order are 1, 0. Built at once, the entries are sorted first, so they lie as "a", "ab" with places 0, 1. The present lines confirm that both walk as "a", "ab" and stop there. If "Z" is then filed into the second map, it becomes entry 2 and the places must become 2, 0, 1, which gives the walk "Z", "a", "ab". With the new lines the test checks this kind of step against the reference.

The second gap is the pair `FiledIndex` and `FiledEntry`. The first gives the place at which a found entry was filed, and the second gives the entry at a place, or null past the last one. The remembered look-ups by C-string name probably rest on this pair. The walks in these tests only see the name order, so a wrong filed place would show at best indirectly through the node tests.

The third gap concerns length. The map's header says that each thread remembers the last run of shared names filed into an empty map, so that the next map filing the same run can skip the search. That memory holds 128 steps. The map tests draw on short lists of names, so probably none of their maps gets near that limit. The interesting transitions are the last remembered step and the first step past it, where a following map has to go back to searching.

The arrays also grow on the way. The header reserves room for 24 entries first and doubles it after that, so a map of 160 names moves its entries several times. The same long run therefore exercises growth while the maps are being compared, without a test of its own.

I start with the comparison itself. The size and walk check is written out three times with small differences, and adding a filed-place check to each copy would make them drift apart. I put it into one function, `CheckAgainst`, which takes the reference and the map. It asserts the size first, so that the walk cannot run past the end of the reference. Then it compares names and attributes in order, looks each name up with `find` and `at`, and checks that `FiledEntry(FiledIndex(found))` is the found entry. Finally it expects null for the place equal to `size()`.

No present check is lost by this. The mismatches in the first test's walk were `EXPECT` failures and become `ASSERT` failures, which is stricter and avoids a flood of messages after the first wrong place. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The seed, step and map number are streamed at the call, so a failure can still be reproduced.

In the first test, `atOnce` is now compared with `reference` instead of `map`. By then `map` has already been compared with the same `reference`, and a mismatch there ends the test, so equality with one means equality with the other. After that `atOnce` is no longer const, and each entry of `names` is filed into it and into `reference`, with a comparison after each filing. Some of those names are already present and must be replaced without changing the order, while others are new and must land at their own place. The random sequences provide both situations.

For the long run I considered simply raising the number of names in the random test of maps filled in turn. I prefer a separate test, because random steps that also clear and copy maps would seldom reach step 128 with an unbroken run. A fixed schedule reaches it every time. Three maps take turns: the first sets the run, the second files the same order, and the third follows it up to a chosen step and then takes the remaining names from the far end.

The chosen steps are 1, 127 and 128. Counting from zero, step 127 is the last one the thread remembers. With a parting at 127, the third map files `texts[159]` where the run has `texts[127]`, so the remembered run has to be replaced in its last slot and the first map must stop following it. With a parting at 128, all 128 remembered steps are followed, and step 128 has to be found by a search. A parting at 1 makes the other two maps lose their run almost at once. In each case the third map ends with the same 160 names as the others, filed in another order.

One detail would weaken this schedule. The thread's memory outlives each round, so the next round could begin by following the third map's run from the round before and part from it in the wrong place. A scratch map that files one other shared name at the start of each round prevents that, because the run then starts afresh at the first map's first filing. The expected results do not depend on this. It only makes sure that the intended steps are the ones reached.

The names also need care. `AttributeName::Fixed` knows a text by its address alone and requires static storage that never changes. Temporary strings would break that rule and could confuse later tests if an address were used again. I therefore keep the generated names in a function-local `static const` vector, shuffled once with a fixed seed. The order that `std::shuffle` produces may differ between standard libraries, but no check relies on a particular order, since the reference follows the same filings.

The limit of 128 is private to the map, so the test repeats it as a constant with a comment naming its origin. If the limit changes, the test still passes, but its parting steps no longer sit at the boundary, and the comment tells a maintainer which number to bring along. Exposing the constant from the map for one test would widen its interface for little gain. The cost stays modest: three rounds of 160 steps over three maps of at most 160 entries. The only new includes are `<algorithm>` for the shuffle and `<cstdint>` for the place type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,28 @@
 std::shared_ptr<SGBaseAttribute> MakeAttribute(const std::string& name)
 {
     return std::make_shared<SGAttribute<int>>(name, Input, FromInputs, nullptr, false, 0);
+}
+
+using ReferenceMap = std::map<std::string, std::shared_ptr<SGBaseAttribute>>;
+
+// The map holds exactly what the reference does: the same walk, and under each name the same
+// attribute, in the entry that lies at the place the map says it was filed at.
+void CheckAgainst(const ReferenceMap& reference, const AttributeMap& map)
+{
+    ASSERT_EQ(map.size(), reference.size());
+    auto expected = reference.begin();
+    for (const auto& [name, attribute] : map) {
+        ASSERT_EQ(name, expected->first);
+        ASSERT_EQ(attribute, expected->second);
+        ++expected;
+    }
+    for (const auto& [name, attribute] : reference) {
+        const auto found = map.find(name);
+        ASSERT_TRUE(found != map.end()) << name;
+        ASSERT_EQ(map.at(name), attribute) << name;
+        ASSERT_EQ(map.FiledEntry(map.FiledIndex(found)), &*found) << name;
+    }
+    ASSERT_EQ(map.FiledEntry(static_cast<std::uint32_t>(map.size())), nullptr);
 }
 
 // Names that sort differently by length, case, bytes above 127 and shared prefixes, filed in
@@ -44,13 +68,7 @@
             reference[name] = attribute;
             sequence.emplace_back(name, attribute);
         }
-        ASSERT_EQ(map.size(), reference.size()) << "seed " << seed;
-        auto expected = reference.begin();
-        for (const auto& [name, attribute] : map) {
-            EXPECT_EQ(name, expected->first) << "seed " << seed;
-            EXPECT_EQ(attribute, expected->second) << "seed " << seed;
-            ++expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, map)) << "seed " << seed;
         for (const std::string& name : names) {
             const auto found = reference.find(name);
             EXPECT_EQ(map.count(name), reference.count(name)) << name;
@@ -61,13 +79,14 @@
                 EXPECT_EQ(map.at(name), found->second) << name;
             }
         }
-        const AttributeMap atOnce = AttributeMap::FromEntries(sequence);
-        ASSERT_EQ(atOnce.size(), map.size()) << "seed " << seed;
-        auto filed = map.begin();
-        for (const auto& [name, attribute] : atOnce) {
-            EXPECT_EQ(name, filed->first) << "seed " << seed;
-            EXPECT_EQ(attribute, filed->second) << "seed " << seed;
-            ++filed;
+        AttributeMap atOnce = AttributeMap::FromEntries(sequence);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, atOnce)) << "built at once, seed " << seed;
+        // It takes further filings as any map does: a name it holds is replaced, a new one finds its place.
+        for (const std::string& name : names) {
+            auto attribute = MakeAttribute(name);
+            atOnce[name] = attribute;
+            reference[name] = attribute;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, atOnce)) << "seed " << seed << " after " << name;
         }
     }
 }
@@ -115,15 +134,47 @@
                 next[m] = next[from];
             }
             for (std::size_t k = 0; k < MapCount; ++k) {
-                ASSERT_EQ(maps[k].size(), references[k].size()) << "seed " << seed << " step " << op;
-                auto expected = references[k].begin();
-                for (const auto& [name, attribute] : maps[k]) {
-                    ASSERT_EQ(name, expected->first) << "seed " << seed << " step " << op << " map " << k;
-                    ASSERT_EQ(attribute, expected->second) << "seed " << seed << " step " << op << " map " << k;
-                    ++expected;
-                }
-                for (const auto& [name, attribute] : references[k])
-                    ASSERT_EQ(maps[k].at(name), attribute) << name;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(references[k], maps[k]))
+                    << "seed " << seed << " step " << op << " map " << k;
+            }
+        }
+    }
+}
+
+// Maps that file more shared names in one order than a thread remembers of a run, in turn, one of
+// them parting from the run early, at its last remembered step or right past it: each walks as
+// the ordered map of its own filings does after every step.
+TEST(AttributeMapTest, MapsThatFileMoreSharedNamesThanAThreadRemembersKeepTheirOrder)
+{
+    constexpr std::size_t Remembered = 128; // AttributeMap's MemoSteps, which is private
+    constexpr std::size_t MapCount = 3;
+    // Fixed knows a text by its address for good, so the texts are static and never change.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 160; ++i)
+            made.push_back("Run" + std::to_string(i));
+        std::mt19937 random(11);
+        std::shuffle(made.begin(), made.end(), random);
+        return made;
+    }();
+    for (const std::size_t part : {std::size_t{1}, Remembered - 1, Remembered}) {
+        // Another name filed first, so that no run of the round before is followed.
+        AttributeMap other;
+        other[AttributeName::Fixed("OtherRun")] = MakeAttribute("OtherRun");
+        std::vector<AttributeMap> maps(MapCount);
+        std::vector<ReferenceMap> references(MapCount);
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            for (std::size_t m = 0; m < MapCount; ++m) {
+                // The last map takes the names left from the far end once it has parted.
+                const bool parted = m == MapCount - 1 && step >= part;
+                const std::string& name = texts[parted ? texts.size() - 1 - (step - part) : step];
+                auto attribute = MakeAttribute(name);
+                references[m][name] = attribute;
+                maps[m][AttributeName::Fixed(name.c_str())] = attribute;
+            }
+            for (std::size_t k = 0; k < MapCount; ++k) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(references[k], maps[k]))
+                    << "parting at " << part << " step " << step << " map " << k;
             }
         }
     }
